When a warp is refused, or the agent is switched on while it is already on, the walk under way counts as closed, yet the resident keeps following its old path. That leftover walk has no give-up time, so a resident wedged on it may never count as having reached its target. Closing a walk in these two cases should also make the resident come to a halt.

WarpToPos and SetAgentEnabled both call EndWalk first, which closes the previous walk and any turn. That is the handler's own bookkeeping, and what happens to the agent's path depends on the agent call that follows. A successful Warp drops the path, and so does disabling the agent. But NavMeshAgent documents that a Warp returning false changes nothing, and OnEnable runs only when a component becomes shown, so SetEnabled(true) on an enabled agent should do nothing either. In both cases the agent goes on along a path whose walk the handler has already closed.

The time limit makes this more than untidy. GaveUp concerns only a walk under way, so once EndWalk has run, GiveUpSeconds no longer protects the leftover movement. Suppose a resident has 6 units left and WarpToPos is called with a position off the mesh. Today the call returns false, the remaining distance is still 6, which is above the TargetReachingThreshold of 0.5, and IsReachedToTarget stays false. If a crowd blocks the resident, it can stay false well past 15 seconds. With the path dropped, the call still returns false, but RemainingDistance is 0 without a path, so IsReachedToTarget is true at once. SetAgentEnabled(true) during the same walk gives the same two answers.

I call ResetPath in these two functions, after the agent call that may have left the path alone. Putting it into EndWalk would cover them too, but EndWalk also runs before WalkToPos, where the new destination replaces the old path anyway, and before StopNavMesh, which presumably resets the path itself. Keeping the old walk open after a refused warp would be the other option, but the opening comment says that warping and switching close the previous walk, so the agent should follow that rule. I also avoid SetIsStopped(true): it would keep the path and add a stopped state that nobody asked for.

In SetAgentEnabled the reset applies only when enabled is true, since disabling already drops the path. An agent that was off has no path to lose when it is switched on, so the reset is harmless there. A missing agent still returns false from WarpToPos and is still ignored by SetAgentEnabled. The visible difference is that a caller who enables an already enabled agent in mid-walk now halts it. PatrollingState and RestState both call SetAgentEnabled(true); they probably choose a destination afterwards, but that order is worth checking. The opening comment should state the rule about the path as well.

A test should start a long walk, step a few frames, warp to a position far off the mesh, and expect false from WarpToPos, true from IsReachedToTarget and no path on the agent. A second case should call SetAgentEnabled(true) in mid-walk and expect the same end, then call WalkToPos and check that the resident walks again. ResetPath lets the agent slow to a halt, so neither case should demand zero velocity in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Drives a resident's navigation agent and judges when a walk is over. Walking, warping, stopping
  * and switching the agent all go through EndWalk first, which closes the previous walk and any
- * turn. IsReachedToTarget changes nothing, so a timed-out walk stays under way until the next such
- * call.
+ * turn. None of them leaves the agent on the path of the walk it closed: a new destination
+ * replaces that path, and a warp, a stop or a switch drops it, even when the warp is refused or the
+ * agent was already on. IsReachedToTarget changes nothing, so a timed-out walk stays under way
+ * until the next such call.
  */
 #include "room/sims/SimNavMeshHandler.h"
 
@@ -64,7 +66,12 @@
     Engine::NavMeshAgent* walker = agent.Get();
     if (walker == nullptr) return false;
     walker->SetEnabled(true);
-    return walker->Warp(position);
+    if (walker->Warp(position)) return true;
+    // A refused warp changes nothing on the agent, so it would go on along the path of the walk
+    // closed above, with no walk under way to time it out. Without the path it slows to a halt
+    // where it is.
+    walker->ResetPath();
+    return false;
 }
 
 void SimNavMeshHandler::StopNavMesh() {
@@ -78,7 +85,12 @@
 
 void SimNavMeshHandler::SetAgentEnabled(bool enabled) {
     EndWalk();
-    if (Engine::NavMeshAgent* walker = agent.Get()) walker->SetEnabled(enabled);
+    Engine::NavMeshAgent* walker = agent.Get();
+    if (walker == nullptr) return;
+    walker->SetEnabled(enabled);
+    // Switching off drops the path, but switching on an agent that is already on does nothing to
+    // it, and the path of the walk closed above would still be followed.
+    if (enabled) walker->ResetPath();
 }
 
 bool SimNavMeshHandler::Arrived() const {
